Tensor::toFloat looks at the tensor's data type again for every element it converts, although the type cannot change within a call. Weights hold very many values, so this is wasted work while a model loads, and float32 data is copied one value at a time. The copying of a value out of unaligned bytes is also written out separately for each type in toFloat, in Tensor::scalar and in the header reader. Please have toFloat settle the type once per call, copy float32 data in bulk, and keep that unaligned copy in a single place. Results and error texts must stay as they are.

Tensor::toFloat(first, count) works out how many elements it may return, allocates the result, and then runs a loop whose body is a switch on type. The type is a member of the tensor and nothing in the loop changes it, so the same question is answered once per element. For a tensor of a million values that is a million passes through the switch, and each of them takes the same branch.

A compiler may hoist such a switch out of the loop, but I do not want to rely on it. The body has six cases, most of them with a local variable and a memcpy, and that is a large loop to clone six times. If the switch stays inside, the loop probably is not vectorised either. Putting the switch outside the loop in the source makes the result independent of what the optimiser decides.

The float32 case shows the waste most clearly. The stored bytes already are the floats that the caller wants, yet every value is copied into a local variable v and from there into out[i]. A single memcpy over the whole block does the same job. The existing code already treats the stored bytes as being in the host's representation, so copying the block at once adds no new assumption about byte order.

The second problem is repetition. The sequence of declaring a zeroed value, copying sizeof bytes into it and using it appears for float32, int16, int32, float16 and bfloat16 in toFloat, again for int16 and int32 in scalar, and once more in Reader::read. The widths 2 and 4 are written as literals, both in the pointer arithmetic and in the memcpy calls, so a wrong width in one case would compile without complaint.

I therefore start with a small function template, loadUnaligned<T>, which copies sizeof(T) bytes from an address into a T and returns it. It takes a const void pointer because Reader holds its bytes as char while a tensor holds them as unsigned char. The memcpy has to stay: a tensor's bytes follow names and headers of arbitrary length, so their address need not be aligned, and casting the pointer to a wider type would be undefined behaviour.

On top of that comes convertAll<T>, which fills a span of floats from consecutive stored values of type T and applies a conversion to each. The stride is sizeof(T), so the width follows from the type and is no longer written by hand. The conversion is a parameter because the integer types need a plain cast, float16 needs halfToFloat, and bfloat16 needs its bits shifted into the upper half of a float32.

One alternative is to keep the switch and write a separate loop in each case. That would settle the type once, but it would repeat the loop as well as the load. Another is a table of function pointers indexed by DataType, which hides the types from the compiler and loses the warning it can give when an enumerator is missing from a switch. The template keeps the switch readable, and each case says only which stored type it has and how that type becomes a float.

The range calculation needs some care. Today n is zero when first is at or beyond elements(), and otherwise it is the smaller of count and elements() - first. I keep that rule but return an empty vector early when first is out of range or count is zero. Without the early return, the bulk copy could be handed a null pointer from an empty vector together with a length of zero, which memcpy does not formally allow. It also means that no pointer beyond the data is formed for a range that selects no elements.

Take an int16 tensor of shape {3} whose bytes on a little-endian machine are 01 00 FF FF 2C 01, and call toFloat(1, 5). At present n is min(5, 2), which is 2, and p points two bytes into the data. The loop enters the int16 case twice and produces -1 and 300. With the new code the result is also sized to 2 and from is the same address, but the switch runs once and convertAll<std::int16_t> loads the two values, giving -1 and 300 again.

For bfloat16, a stored value of 0x3F80 is shifted left by 16 bits to 0x3F800000, which is 1.0 as a float32. The expression is the same before and after, and it merely moves into a lambda passed to convertAll. The int8 case changes its spelling a little more: it casts an unsigned char to std::int8_t today and will load a std::int8_t directly. A byte of 0xFF becomes -1 either way.

Tensor::scalar keeps its check for exactly one element and its default case, so both error texts stay as they are. Only the three integer cases become shorter, each loading its type and widening it to std::int64_t. Brace initialisation suits that step, since it accepts these widening conversions and would reject a narrowing one if somebody later added a type that does not fit.

Reader::read keeps the same bounds test and still calls fail() before at_ moves. On a shortfall it returns T{}, which is the same zero that the untouched value holds today. On success it loads through the shared function and then advances at_ by sizeof(T). The bytes that a header field consumes are therefore unchanged, and so is the format that can be read.

The signatures of toFloat and scalar stay as they are, so callers need no change. The quantised weight code in the Whisper model calls toFloat() on scale tensors and will get the same vectors. The only other addition is the <algorithm> header: std::min is already used without it here and presumably arrives through another header, and since I am rewriting the expression that needs it, I include it directly.

The existing checks that float values such as 1, 2 and 3 come back from toFloat already cover the bulk copy. A further test could build one small tensor per data type with Tensor::holding and compare toFloat with expected values, including a negative int8 and a bfloat16. It should also ask for a range that starts in the middle and runs past the end, one that starts exactly at elements(), and one with a count of zero. Those three pin down the clamping, which is the part where a slip would be easiest to miss.

@@ -2,6 +2,7 @@
 
 #include "platform/mapped_file.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,18 +13,24 @@
 
 namespace {
 
+// The T stored at `from`, which need not be aligned for it.
+template <typename T> T loadUnaligned(const void *from) {
+  T value{};
+  std::memcpy(&value, from, sizeof(T));
+  return value;
+}
+
 // Reads little-endian values from a byte range and remembers the first shortfall.
 class Reader {
 public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
   template <typename T> T read() {
-    T value{};
     if (bytes_.size() - at_ < sizeof(T)) {
       fail();
-      return value;
-    }
-    std::memcpy(&value, bytes_.data() + at_, sizeof(T));
+      return T{};
+    }
+    const T value = loadUnaligned<T>(bytes_.data() + at_);
     at_ += sizeof(T);
     return value;
   }
@@ -75,6 +82,15 @@
   std::shared_ptr<const void> storage;
 };
 using Store = std::function<Result<Stored>(std::size_t offset, std::size_t length)>;
+
+// Fills `out` with the values of type T stored one after another at `from`, each passed
+// through `convert`.
+template <typename T, typename Convert>
+void convertAll(const unsigned char *from, std::span<float> out, Convert convert) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = convert(loadUnaligned<T>(from + i * sizeof(T)));
+  }
+}
 
 } // namespace
 
@@ -163,45 +179,36 @@
 }
 
 std::vector<float> Tensor::toFloat(std::size_t first, std::size_t count) const {
-  const std::size_t n = first < elements() ? std::min(count, elements() - first) : 0;
-  std::vector<float> out(n);
-  const unsigned char *p = bytes.data() + first * dataTypeSize(type);
-  for (std::size_t i = 0; i < n; ++i) {
-    switch (type) {
-    case DataType::float32: {
-      float v = 0;
-      std::memcpy(&v, p + 4 * i, 4);
-      out[i] = v;
-      break;
-    }
-    case DataType::int8:
-      out[i] = static_cast<float>(static_cast<std::int8_t>(p[i]));
-      break;
-    case DataType::int16: {
-      std::int16_t v = 0;
-      std::memcpy(&v, p + 2 * i, 2);
-      out[i] = static_cast<float>(v);
-      break;
-    }
-    case DataType::int32: {
-      std::int32_t v = 0;
-      std::memcpy(&v, p + 4 * i, 4);
-      out[i] = static_cast<float>(v);
-      break;
-    }
-    case DataType::float16: {
-      std::uint16_t v = 0;
-      std::memcpy(&v, p + 2 * i, 2);
-      out[i] = halfToFloat(v);
-      break;
-    }
-    case DataType::bfloat16: {
-      std::uint16_t v = 0;
-      std::memcpy(&v, p + 2 * i, 2);
-      out[i] = std::bit_cast<float>(static_cast<std::uint32_t>(v) << 16U);
-      break;
-    }
-    }
+  const std::size_t total = elements();
+  if (first >= total || count == 0) {
+    return {};
+  }
+  std::vector<float> out(std::min(count, total - first));
+  const unsigned char *from = bytes.data() + first * dataTypeSize(type);
+  const auto plain = [](auto v) { return static_cast<float>(v); };
+  // The type is settled once, outside the loops over the values.
+  switch (type) {
+  case DataType::float32:
+    std::memcpy(out.data(), from, out.size() * sizeof(float));
+    break;
+  case DataType::int8:
+    convertAll<std::int8_t>(from, out, plain);
+    break;
+  case DataType::int16:
+    convertAll<std::int16_t>(from, out, plain);
+    break;
+  case DataType::int32:
+    convertAll<std::int32_t>(from, out, plain);
+    break;
+  case DataType::float16:
+    convertAll<std::uint16_t>(from, out, halfToFloat);
+    break;
+  case DataType::bfloat16:
+    // The stored bits are the upper half of a float32.
+    convertAll<std::uint16_t>(from, out, [](std::uint16_t v) {
+      return std::bit_cast<float>(static_cast<std::uint32_t>(v) << 16U);
+    });
+    break;
   }
   return out;
 }
@@ -210,20 +217,13 @@
   if (elements() != 1) {
     return Error{"attribute is not a single value"};
   }
-  const unsigned char *p = bytes.data();
   switch (type) {
   case DataType::int8:
-    return static_cast<std::int64_t>(static_cast<std::int8_t>(p[0]));
-  case DataType::int16: {
-    std::int16_t v = 0;
-    std::memcpy(&v, p, 2);
-    return static_cast<std::int64_t>(v);
-  }
-  case DataType::int32: {
-    std::int32_t v = 0;
-    std::memcpy(&v, p, 4);
-    return static_cast<std::int64_t>(v);
-  }
+    return std::int64_t{loadUnaligned<std::int8_t>(bytes.data())};
+  case DataType::int16:
+    return std::int64_t{loadUnaligned<std::int16_t>(bytes.data())};
+  case DataType::int32:
+    return std::int64_t{loadUnaligned<std::int32_t>(bytes.data())};
   default:
     return Error{"attribute is not an integer"};
   }
